Offering and restoring unsaved text queries the file system more than it needs to. Modification times are read for snapshots that have no rival, and every open document is searched even when the snapshot's file still exists. Cut this needless work so that recovering many files stays quick, with the same snapshots offered and restored.

NewestForEachFile calls lastModified for each snapshot before it looks at any path. The times matter only in the comparison that runs when try_emplace finds the path already present, that is, when two snapshots belong to one file. That is probably rare, since it takes two programs that both kept changes to the same file. With 50 snapshots of 50 different files, the present lines read 50 modification times and compare none of them. RestoreSnapshot has a similar problem: it calls FindOpenDocument before IsFileGone, although the branch is needed only for a file that no longer exists. FindOpenDocument probably compares the path with each open document through SamePath, which works on device and inode, so its cost grows with each document already restored.

I read a time when a comparison first asks for it and keep it in the vector, so a snapshot that is compared repeatedly does not go back to the disk. The 50 different files then need no time at all. For snapshots of a.txt, b.txt and a.txt again, the present lines read three times, while the new ones read two, for the first and the third. I could group the snapshots by path first and then read times per group, but that needs another pass and gains nothing over the lazy read.

In RestoreSnapshot I swap the two operands. For a file that exists, IsFileGone is false and the search of the open documents is skipped at this point; OpenFile may still do its own search. For a file that is gone and has no open document, both checks run as before. Both are plain queries, so the order does not affect the outcome.

The comparison keeps its >=, so on equal times the later snapshot still wins. A snapshot file that has vanished gives a null QDateTime, which is simply read again if it is compared again. Tests should pin down that the newer of two snapshots of one file is offered whichever comes first, that a gone file comes back from its kept text, and that a gone file whose document is still open does not get a second document.

@@ -48,12 +48,17 @@
 std::vector<TSnapshot> NewestForEachFile(std::vector<TSnapshot> snapshots)
 {
     std::map<QByteArray, size_t> newest;
-    std::vector<QDateTime> times;
-    for (const TSnapshot& snapshot : snapshots)
-        times.push_back(QFileInfo(snapshot.File).lastModified());
+    // Read from the disk only when two snapshots of one file are compared,
+    // and then kept: nearly every file has a single snapshot.
+    std::vector<QDateTime> times(snapshots.size());
+    const auto timeOf = [&snapshots, &times](size_t i) -> const QDateTime& {
+        if (times[i].isNull())
+            times[i] = QFileInfo(snapshots[i].File).lastModified();
+        return times[i];
+    };
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const auto [at, added] = newest.try_emplace(snapshots[i].Path, i);
-        if (!added && times[i] >= times[at->second])
+        if (!added && timeOf(i) >= timeOf(at->second))
             at->second = i;
     }
     std::vector<TSnapshot> offered;
@@ -138,8 +143,9 @@
 {
     const QString path = DecodeFileName(snapshot.Path);
     // The file went away (deleted or moved while the program that kept the
-    // text ran, or since): the kept text is all there is of it.
-    if (FindOpenDocument(path) < 0 && IsFileGone(path))
+    // text ran, or since): the kept text is all there is of it. Asked before
+    // the search of the open documents, which grows with each one restored.
+    if (IsFileGone(path) && FindOpenDocument(path) < 0)
         return CreateDocument(path, -1, &snapshot) != nullptr;
     OpenFile(path);
     // The document OpenFile just showed, if it could; looked for among all
